The refused-image test would still pass if an empty or oversized image were accepted, because its contexts can never be ready at any size. Make the test depend on the image size alone. Test runs should also report a refused image with its reason, not as a failed flow.

ImagesTheFlowCannotWriteWholeAreRefused builds each context with a null connector and a null log. IsReady requires a connector, a log sink and loaded data, so it returns false here whatever LoadData decides. The assertion count of 2 covers the two sizes that are not whole blocks, but nothing really checks size 0 or 129 blocks. CIspRun::Program has a related weakness: it joins IsReady and SerialFlashISPFlow with &&, so a refused image and a failed flow both come back as a bare false.

I construct the CIspRun before the loop and give every context its open connector and a recording log, which leaves the data as the only thing that can be missing. A separate log is better than run.mLog, because the later progress check should see only what the one-block run reports. ImageProblem already states why a size cannot be programmed, so I check that it gives a reason for each refused size. I don't compare its wording, since the test has no need to fix that text. In Program, a context that is not ready now records a test failure with that reason and returns false. A test that expects Program to fail therefore cannot take a refused image for the fault it injects.

Take 129 * FLASH_UINT_SIZE, which is 8454144 bytes. Under the present lines, the check passes even if LoadData accepts that image, because both pointers are null. Under the new lines, accepting it makes IsReady true and the check fails. An image of 128 * FLASH_UINT_SIZE is the largest that the flow can address, so it must load and ImageProblem must return an empty string.

The accepted sizes, one block and 128 blocks, also act as a control: they show that these contexts do become ready when the data is good. They are whole blocks, so the assertion count should stay at 2. It is probably LoadData itself that raises that assertion, as the expression names data_I, so the extra ImageProblem calls should not add to the count.

@@ -34,7 +34,12 @@
   bool Program(const std::vector<uint8_t>& image_I)
   {
     mContext->LoadData(image_I);
-    return mContext->IsReady() && mContext->SerialFlashISPFlow();
+    // A refused image never reaches the flow: told apart from a flow that failed.
+    if (!mContext->IsReady()) {
+      ADD_FAILURE() << "image not loaded: " << CScalarISP::ImageProblem(image_I.size());
+      return false;
+    }
+    return mContext->SerialFlashISPFlow();
   }
 
   size_t Errors(const std::string& message_I) const
@@ -236,14 +241,23 @@
 TEST_F(ScalarISP, ImagesTheFlowCannotWriteWholeAreRefused)
 {
   test::CDebugCapture capture;
+  // With a connector and a log in place, only the image can keep a context from being ready.
+  CIspRun run;
+  test::CRecordingNotifier log;
   for (const size_t size : std::vector<size_t>{0, FLASH_UINT_SIZE + 1, FLASH_UINT_SIZE - 1, 129 * FLASH_UINT_SIZE}) {
-    CScalarISP context(nullptr, nullptr, false);
+    CScalarISP context(run.mConnector, &log, false);
     context.LoadData(std::vector<uint8_t>(size, 0x5A));
     EXPECT_FALSE(context.IsReady()) << size;
+    EXPECT_NE(CScalarISP::ImageProblem(size), "") << size;
+  }
+  for (const size_t size : std::vector<size_t>{FLASH_UINT_SIZE, 128 * FLASH_UINT_SIZE}) {
+    CScalarISP context(run.mConnector, &log, false);
+    context.LoadData(std::vector<uint8_t>(size, 0x5A));
+    EXPECT_TRUE(context.IsReady()) << size;
+    EXPECT_EQ(CScalarISP::ImageProblem(size), "") << size;
   }
   EXPECT_EQ(capture.CountAsserts("data_I.size() % FLASH_UINT_SIZE == 0"), 2u);
 
-  CIspRun run;
   ASSERT_TRUE(run.Program(Image(1)));
   EXPECT_EQ(run.mLog.mProgress, std::vector<int32_t>{0}) << "one block: nothing done when it starts";
 }
